A data line override in the virtual supply is entirely fixed text. A test that wants one odd field has to work out the module code and the other fields itself, and the line goes stale when a set value or the supply model changes. Let an override contain {code}, {gain}, {offset}, {value}, {umon} and {imon}, each standing for what the module would report at the moment of the read, monitor noise included. This should also work for a switched-off module, with the figures it would report if switched on. Overrides without these names must answer exactly as they do today.

The need comes from the first statement of dataLine. When m_override holds a non-empty text for a module, that text is returned as it stands, before the code, the on flag or any voltage is looked at. That suits a reply that is odd from end to end. It does not suit a reply that is normal except for one field, because the whole line is then frozen at whatever the author typed.

The tests already show this pattern. ReadBackTest sets module 0 to "EN 0 0 1E39 1E39 0", and VirtualSupplyTest uses "EN 1 2 3". These lines spell out the module code and every figure by hand. Once a test also sends commands that change the energy, a typed figure no longer follows the model, and the mix of live and odd fields that the test wants cannot be expressed.

I want the override to name the live fields. The data line has six of them, and dataLine already has local names for them: code, gain, offset, value, umon and imon. Using the same words in braces means there is no second vocabulary to learn. They are also the names that callers must write, so they belong in the comment above setDataLineOverride.

One alternative is a separate override per field, for instance a setter for the monitored voltage only. That needs new declarations in the class, and it still could not express a missing field, an extra field or a different separator. Text with named fields covers these cases, goes through the existing setDataLineOverride, and leaves its signature and the stored m_override strings as they are.

The present calculation sits inside dataLine, after the early returns, and its results go straight into the returned string. Both the normal reply and a filled-in override need the same figures, so I move the calculation into a helper called exactReading that returns a small Reading struct. Copying the branches for the second use would be shorter to write, but the two copies could drift apart, and {umon} must mean exactly what a normal read reports.

exactReading is a free function in an anonymous namespace, so it works on a const InstrumentModel through its public getters: output, gain, offset, setValue, beamCurrent and anodeCurrent. The branches keep their meaning. The cathode still multiplies its value by kFilamentOhms and reports the value as its current, the screen still reports kScreenGain and its set value as offset, and the suppressor still reports an offset of 0.

Noise needs care because withNoise is a private, non-const member that draws from m_random. It therefore stays in dataLine, applied to reading.umon after exactReading returns. A normal read of a switched-on module calls it once today and calls it once afterwards, so a seeded sequence of normal reads gives the same numbers. An override that names {umon} twice gets the same number in both positions, because the fields are formatted once per reply.

An override without any of the six names must not call withNoise at all. Today such a line returns early, and later noisy reads do not depend on it. If I filled in every override unconditionally, the text would come out the same but the random sequence would shift for the reads that follow. That is why hasPlaceholder is checked first and a plain line returns immediately.

The switched-off module is the other case to settle. Today an override answers even when m_on is false, and that has to remain true. The " off" reply therefore applies only when there is no override. For a line with placeholders, the figures are those the module would report if it were on, which is more useful than refusing to fill them. The line "{code} off" also becomes a simple way to make a switched-on module claim to be off.

Take the cathode, switched on at 2.1 A, under the model where module 1 is CA, without noise. A normal read gives "CA 0 0 2.1 3.15 2.1" both now and afterwards. With the override "{code} {gain} {offset} {value} 1E39 {imon}", the present lines return that text literally, braces included. The new lines return "CA 0 0 2.1 1E39 2.1". If the set current changes to 2, the next read gives "CA 0 0 2 1E39 2" without a new override.

Under the other supply model the same override starts with "FI", because {code} is resolved through code(module) at the time of the read. A plain override such as "EN 0 0 150 149.8 -2.5E-06" contains none of the six names, so it is returned character for character, as before. The decimal separator is safe too, because the filled-in numbers pass through wireNumber like those of the normal line.

Filling in is a plain text replacement in the order of the fields. The inserted texts are a module code or a formatted number, so none of them can introduce a new name in braces that a later step would replace. Text in braces that is not one of the six names stays as written. I prefer that to rejecting it, since overrides exist for odd replies and a stray brace may be exactly what a test wants to send.

The normal line is now built by joining the same six texts with single spaces, in the order code, gain, offset, value, umon, imon. That matches the present concatenation. The table of placeholder names has to keep that order as well, because filledIn pairs the two by index, so I say so in the comment above the table. The class header calls the override a fixed data line. That still holds for plain text, and its wording can probably be widened separately.

A test should pin down the cathode example, including a change of set value between two reads with the same override. It should check that {code} follows setPowerSupply, that a switched-off module still has its placeholders filled, and that an unknown name such as "{volts}" comes back untouched. With noise on and a fixed seed, it should also check that a plain override between two reads leaves the second noisy reply the same as without it.

@@ -4,13 +4,15 @@
  * flag or, for a read, builds a data line. dataLine gets voltages from output, using the energy
  * and each module's gain and offset, scales the beam and anode currents by the cathode current,
  * and formats the fields with wireNumber. The power-supply model decides whether module 1 is
- * called CA or FI.
+ * called CA or FI. An override replaces the data line of one module; it may name live fields in
+ * braces, e.g. {value}, which are filled in at each read.
  */
 #include "InstrumentModel.h"
 
 #include "core/Conversions.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,47 @@
 constexpr int kScreen = 2;
 constexpr int kAnode = 4;
 constexpr int kSuppressor = 6;
+
+// The names an override may use for live fields, in the order of the fields in a data line
+// (fieldsOf returns the texts in the same order).
+constexpr int kFields = 6;
+const char *const kPlaceholders[kFields] = {"{code}", "{gain}", "{offset}", "{value}", "{umon}", "{imon}"};
+
+// The numbers of one data line, in the order in which they are sent.
+struct Reading
+{
+    float gain = 0.0f;
+    float offset = 0.0f;
+    float value = 0.0f;
+    float umon = 0.0f;
+    float imon = 0.0f;
+};
+
+QStringList fieldsOf(const QString &code, const Reading &reading)
+{
+    return {code,
+            InstrumentModel::wireNumber(reading.gain),
+            InstrumentModel::wireNumber(reading.offset),
+            InstrumentModel::wireNumber(reading.value),
+            InstrumentModel::wireNumber(reading.umon),
+            InstrumentModel::wireNumber(reading.imon)};
+}
+
+bool hasPlaceholder(const QString &line)
+{
+    for (const char *placeholder : kPlaceholders)
+        if (line.contains(QLatin1String(placeholder)))
+            return true;
+    return false;
+}
+
+// E.g. "{code} 0 0 {value} 1E39 0" becomes "EN 0 0 150 1E39 0". Other text in braces stays.
+QString filledIn(QString line, const QStringList &fields)
+{
+    for (int i = 0; i < kFields; ++i)
+        line.replace(QLatin1String(kPlaceholders[i]), fields.at(i));
+    return line;
+}
 } // namespace
 
 InstrumentModel::InstrumentModel(int powerSupply)
@@ -141,6 +184,33 @@
     return m_gain[module] / 100.0f * energy() + offset;
 }
 
+namespace {
+// What a module reports when it is on, before any noise. The on flag of the module itself is not
+// looked at, so an override can use the figures of a switched-off module too.
+Reading exactReading(const InstrumentModel &model, int module)
+{
+    Reading reading;
+    reading.value = model.output(module);
+    reading.umon = reading.value;
+    if (module == 0) {
+        reading.imon = model.beamCurrent();
+    } else if (module == kCathode) {
+        // The cathode monitors its current through the filament: 2.1 A reads back 3.15 V.
+        reading.umon = reading.value * InstrumentModel::kFilamentOhms;
+        reading.imon = reading.value;
+    } else if (module == kScreen) {
+        reading.gain = InstrumentModel::kScreenGain;
+        reading.offset = model.setValue(kScreen);
+    } else {
+        reading.gain = model.gain(module);
+        reading.offset = module == kSuppressor ? 0.0f : model.offset(module);
+        if (module == kAnode)
+            reading.imon = model.anodeCurrent();
+    }
+    return reading;
+}
+} // namespace
+
 float InstrumentModel::withNoise(float value)
 {
     if (m_noise == 0.0f)
@@ -153,37 +223,19 @@
 
 QString InstrumentModel::dataLine(int module)
 {
-    // An override answers even for a switched-off module and bypasses the noise.
-    if (!m_override.at(module).isEmpty())
-        return m_override[module];
-    const QString code = this->code(module);
-    if (!m_on[module])
-        return code + QLatin1String(" off");
-
-    float gain = 0.0f;
-    float offset = 0.0f;
-    const float value = output(module);
-    float umon = value;
-    float imon = 0.0f;
-    if (module == 0) {
-        imon = beamCurrent();
-    } else if (module == kCathode) {
-        // The cathode monitors its current through the filament: 2.1 A reads back 3.15 V.
-        umon = value * kFilamentOhms;
-        imon = value;
-    } else if (module == kScreen) {
-        gain = kScreenGain;
-        offset = m_value[kScreen];
-    } else {
-        gain = m_gain[module];
-        offset = module == kSuppressor ? 0.0f : m_offset[module];
-        if (module == kAnode)
-            imon = anodeCurrent();
-    }
-    umon = withNoise(umon);
-    const QChar space = QLatin1Char(' ');
-    return code + space + wireNumber(gain) + space + wireNumber(offset) + space + wireNumber(value)
-        + space + wireNumber(umon) + space + wireNumber(imon);
+    // An override answers even for a switched-off module. Without placeholders it goes out as it
+    // stands and draws no random number, so the noise of later reads does not depend on it.
+    const QString &replacement = m_override.at(module);
+    const bool overridden = !replacement.isEmpty();
+    if (overridden && !hasPlaceholder(replacement))
+        return replacement;
+    if (!overridden && !m_on[module])
+        return code(module) + QLatin1String(" off");
+
+    Reading reading = exactReading(*this, module);
+    reading.umon = withNoise(reading.umon);
+    const QStringList fields = fieldsOf(code(module), reading);
+    return overridden ? filledIn(replacement, fields) : fields.join(QLatin1Char(' '));
 }
 
 void InstrumentModel::setMonitorNoise(float fraction, quint32 seed)
@@ -192,6 +244,9 @@
     m_random.seed(seed);
 }
 
+// In `line`, {code}, {gain}, {offset}, {value}, {umon} and {imon} stand for what the module would
+// report, if on, at the time of the read. E.g. "{code} {gain} {offset} {value} 1E39 {imon}" makes
+// only the monitored voltage odd, whatever is set. A line without these names is sent unchanged.
 void InstrumentModel::setDataLineOverride(int module, const QString &line)
 {
     m_override.at(module) = line;
